apply_link_plan is hard to follow and risky to change. One function body gathers titles and target fingerprints from the library scan, runs the long series of checks on each chosen suggestion, and goes on to build the new note text. run_link_apply adds to this by handling an in-memory plan and a stored job in separate branches, for the call and again for dropping used suggestions. Please restructure this so that scanning and judging a suggestion are separate, readable steps and both origins share one path. Results, refusal reasons, the order of checks and stored data must stay as they are.

The central problem in apply_link_plan is the loop over the suggestions of one source note. It runs the exclusion test, the ignored-pair test, the same-path and title tests, the target's resolution and reading, two fingerprint comparisons, the existing-link test and two index queries. Directly after it, the same body collects the chosen suggestions and calls append_link_section. Nothing in the structure says that the first part only judges and the second part prepares a write. A reader has to go through all of it to be sure of that.

The data that the checks use is just as scattered. titles and scanned_hashes are locals filled ahead of the loop by visit_notes, while written is a third local that changes during the loop. The fingerprint check needs both scanned_hashes and written, and the difference between them matters: one describes the library before the first write, the other describes what this batch has saved since. As loose locals in a long function they look interchangeable, which is an easy way to introduce a mistake later.

I want three pieces. LibraryScan holds the title counts and the target fingerprints, and scan_library fills it from the grouped suggestions. check_suggestion takes one suggestion and either returns or refuses. check_target_indexed takes the last part of the checks, the two queries and the comparison of the stored path with the target. That last part answers a question of its own, whether the index and the file agree, and it needs only the connection, the suggestion and the resolved target path.

check_suggestion needs six things that stay the same objects for the whole batch: the policy, the connection, the root, the options, the scan and the written map. Passing them one by one would give a signature of eight parameters, so I group them in a small CheckContext of references. I considered lambdas inside apply_link_plan, which would capture all of this for free. They would leave the function as long as it is, though, and would hide which values the checks depend on, so they do not solve the problem.

The written member has to be a reference and not a copy. Take chosen suggestions A→B and C→A, where the plan recorded the hash h1 for A. A is saved first and its new text has the fingerprint h2. When C is judged, the present lines find A in written, so expected is h2, and the target text read from disk matches it. With a copy taken before the loop, the lookup would miss, expected would be h1, and C would be refused with kTargetEdited2. With the reference, check_suggestion sees h2 just as the loop does now.

The scan comparison beside it must stay separate from that. In the same example, scanned->second for A is h1, because the scan ran before any write, and s.target_hash is h1 as well, so that test passes. A target that the scan never met has an empty optional in the map, which is unequal to any hash string, and it is refused. LibraryScan keeps the optional for that reason, and scan_library keeps the rule that only the first note seen at a path fills the value.

The order of the checks is observable, because the first refusal supplies the reason that goes into the failure entry. Suppose that the library holds notes titled "Plan" and "plan" and a suggestion targets "Plan". Both titles fall under the key "plan", the count is 2, and the present lines refuse with kSameName before the target file is resolved or read. If the target has also been edited since the analysis, the user still gets the same-name reason. check_suggestion therefore runs the tests in exactly the present sequence, and check_target_indexed comes last, where the queries are today.

Error handling moves without change. The calls that can fail with an ordinary exception stay wrapped in checked, which turns the failure into a Refusal carrying its text. The calls that are unwrapped today, such as is_excluded_path, stay unwrapped, so an unexpected failure there still leaves apply_link_plan as it does now. Since check_suggestion is called at the point where the loop body stood, a Refusal thrown inside it passes through the same enclosing code as before.

In the index check I keep both statements as they are. Reading file_path directly by title would save a query, and I expect the answer to be the same in practice. It would still change which column is read first and therefore which error text a damaged row produces. That is a separate decision from a restructuring that promises identical results, so I leave it alone.

The order of scanning and loading options is also worth keeping. visit_notes runs first and load_link_options follows, so if both would fail, the scan's error is the one that surfaces. scan_library is called exactly where the visit is now, and load_link_options stays on the line after it. The context is built later, next to the result, when everything it refers to already exists. All of those objects are locals or parameters of apply_link_plan, so the references cannot outlive them.

In run_link_apply the cause of the awkwardness is that the same distinction is made twice. The call to apply_link_plan is written out once for plan and once for job, and the drop afterwards branches again to erase from one list or the other. Both lists are std::vector<LinkSuggestion>, so a single reference, chosen once, can serve the call and the erase. What really differs is only the root that is passed and the fact that a job has to be saved again.

The edge cases there hold. job is filled exactly when no plan matched, so choosing job->suggestions in the other case is safe, and testing job before the save means the same as the present else branch. If no note changed, changed is empty and the erase removes nothing, whereas the present code skips it for a job. The result is the same, and the save still depends on changed being non-empty. As an example, take a job with two suggestions from a.md and one from b.md, where only a.md was written. Today one suggestion remains and the job is saved, and the new lines leave the same single suggestion and make the same save.

A few small things follow from this. The map type of the groups is now needed in a signature as well as in the function, so it gets the alias SourceGroups, and its remark about byte order moves there. check_suggestion names std::unordered_set in its parameters, so the file should include that header itself. The opening comment describes how apply_link_plan proceeds and should mention the two steps by name, and the comment on job should no longer speak only of uses through job->.

No signature outside the anonymous namespace changes, so the command handler, the benchmark and the integration tests that call run_link_apply or apply_link_plan compile as they are. The behaviour most worth pinning down in a test is a batch with A→B and C→A, which must succeed for both notes, since it exercises the shared written map. Useful companions are a target that is both a namesake and edited, expecting kSameName, and a stored job applied in part, expecting that only suggestions of the changed source notes disappear.

@@ -2,8 +2,9 @@
  * Writes chosen link suggestions into their source notes, one source note at a time.
  * run_link_apply finds the suggestions in an in-memory plan or else in a stored job, passes them
  * to apply_link_plan, and afterwards drops those of the changed notes. apply_link_plan first
- * checks the request as a whole, where a failure throws before anything is written, then works
- * through the notes, where a Refusal skips one note and becomes a failure entry. The change row,
+ * checks the request as a whole, where a failure throws before anything is written, and reads the
+ * library once (scan_library). Then it works through the notes: check_suggestion judges each chosen
+ * suggestion without writing, and a Refusal skips one note and becomes a failure entry. The change row,
  * with the full text before and after, goes in ahead of the save and is marked once the save has
  * succeeded.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "access/path_policy.h"
 #include "ai/links/job_store.h"
@@ -58,12 +60,107 @@
   }
 }
 
+// What the scan made before the first write leaves behind for the checks.
+struct LibraryScan {
+  TitleTable titles;
+  // An empty value means that the scan has not met the path; only the first note seen at a path
+  // fills it in.
+  std::unordered_map<std::string, std::optional<std::string>> hashes;
+};
+
+// The chosen suggestions by source note, in ascending bytes of source_path.
+using SourceGroups = std::map<std::string, std::vector<const LinkSuggestion*>>;
+
 // An absent title counts as 0, so the callers' test for exactly 1 refuses a title that has gone as
 // well as one that is shared. Notes titled "Plan" and "plan" fall under one lower-case key and
 // count 2.
 std::size_t count_of(const TitleTable& table, const std::string& lower) {
   const auto it = table.find(lower);
   return it == table.end() ? 0 : it->second;
+}
+
+// The keys are laid down first, so that the visit only fills in what the suggestions ask about.
+LibraryScan scan_library(const path_policy::PathPolicy& policy, const SourceGroups& groups) {
+  LibraryScan scan;
+  for (const auto& [source_path, group] : groups)
+    for (const auto* s : group) {
+      scan.titles.try_emplace(text::to_lower_full(s->source_title), 0);
+      scan.titles.try_emplace(text::to_lower_full(s->target_title), 0);
+      scan.hashes.try_emplace(s->target_path);
+    }
+  (void)visit_notes(policy, LinkOptions{}, false, [&](ScannedNote&& n) {
+    if (const auto it = scan.titles.find(text::to_lower_full(n.title)); it != scan.titles.end()) ++it->second;
+    if (const auto it = scan.hashes.find(n.path); it != scan.hashes.end() && !it->second)
+      it->second = fingerprint(n.content);
+  });
+  return scan;
+}
+
+// What the checks need besides the suggestion itself; the same for every note of a batch.
+struct CheckContext {
+  const path_policy::PathPolicy& policy;
+  db::Connection& conn;
+  const fs::path& root;
+  const LinkOptions& options;
+  const LibraryScan& scan;
+  // A reference, because the batch adds to it between two checks.
+  const std::unordered_map<std::string, std::string>& written;
+};
+
+// Refuses a target whose title has no live index row, or whose row belongs to another file.
+void check_target_indexed(db::Connection& conn, const LinkSuggestion& s, const fs::path& target) {
+  // Only live notes: a trashed namesake must not hide the target.
+  const auto target_id = checked([&] {
+    return db::translate_errors([&]() -> std::optional<std::string> {
+      auto stmt = conn.prepare_cached("SELECT id FROM notes WHERE title = ?1 AND is_trashed = 0");
+      stmt->bind(1, s.target_title);
+      if (!stmt->executeStep()) return std::nullopt;
+      return db::column_text(*stmt, 0);
+    });
+  });
+  if (!target_id) refuse(kTargetNotIndexed);
+  const std::string stored = checked([&] {
+    return db::translate_errors([&] {
+      auto stmt = conn.prepare_cached("SELECT file_path FROM notes WHERE id = ?1");
+      stmt->bind(1, *target_id);
+      if (!stmt->executeStep()) throw db::no_rows_error();
+      return db::column_text(*stmt, 0);
+    });
+  });
+  std::error_code ec;
+  // The row was found by title, so its path must lead to the very file the caller checked.
+  // canonical() needs an existing file; a missing one sets ec and is refused.
+  const fs::path stored_canonical = fs::canonical(fs::path(stored), ec);
+  if (ec || !path_policy::same_path(stored_canonical, target)) refuse(kIndexMismatch);
+}
+
+// Judges one suggestion against the library as it is now and writes nothing. The first check that
+// fails gives the reason, so their order is part of what the user sees.
+void check_suggestion(const CheckContext& ctx, const LinkSuggestion& s,
+                      const std::unordered_set<std::string>& source_targets) {
+  if (is_excluded_path(ctx.root, s.source_path, ctx.options) || is_excluded_path(ctx.root, s.target_path, ctx.options))
+    refuse(kIgnoredOrExcluded);
+  if (checked([&] { return is_pair_ignored(ctx.conn, ctx.root, s.source_path, s.target_path); }))
+    refuse(kIgnoredOrExcluded);
+  if (s.source_path == s.target_path) refuse(kSameName);
+  const std::string target_lower = text::to_lower_full(s.target_title);
+  const std::string source_lower = text::to_lower_full(s.source_title);
+  if (count_of(ctx.scan.titles, target_lower) != 1 || count_of(ctx.scan.titles, source_lower) != 1) refuse(kSameName);
+  const fs::path target = checked([&] { return resolve_writable_note_path(ctx.policy, s.target_path, ctx.root); });
+  const std::string target_text = checked([&] { return read_note_text(target); });
+  const auto scanned = ctx.scan.hashes.find(s.target_path);
+  // The plan's hash must match the scan made before the first write. A target the scan never
+  // met has no hash and is refused here too.
+  if (scanned == ctx.scan.hashes.end() || scanned->second != s.target_hash) refuse(kTargetEdited2);
+  const auto earlier = ctx.written.find(s.target_path);
+  const std::string& expected = earlier != ctx.written.end() ? earlier->second : s.target_hash;
+  if (fingerprint(target_text) != expected) refuse(kTargetEdited2);
+  // A link in either direction counts, so a target that already names the source is refused
+  // as well.
+  if (names_note(source_targets, target_lower, note_path_key(s.target_path)) ||
+      names_note(wiki_link_targets(target_text), source_lower, note_path_key(s.source_path)))
+    refuse(kAlreadyLinked);
+  check_target_indexed(ctx.conn, s, target);
 }
 
 }  // namespace
@@ -130,28 +227,14 @@
   for (const auto& id : wanted)
     if (!known.contains(id)) throw Error(std::string(kPlanStale));
 
-  std::map<std::string, std::vector<const LinkSuggestion*>> groups;  // ascending bytes of source_path
+  SourceGroups groups;
   for (const auto& s : plan)
     if (wanted.contains(s.id)) groups[s.source_path].push_back(&s);
 
   // Every note is read before any write, as the scan reads them, but only the
   // counts of the chosen suggestions' titles and the fingerprints of their
   // targets are kept.
-  TitleTable titles;
-  // An empty value means that the scan has not met the path; only the first note seen at a path
-  // fills it in.
-  std::unordered_map<std::string, std::optional<std::string>> scanned_hashes;
-  for (const auto& [source_path, group] : groups)
-    for (const auto* s : group) {
-      titles.try_emplace(text::to_lower_full(s->source_title), 0);
-      titles.try_emplace(text::to_lower_full(s->target_title), 0);
-      scanned_hashes.try_emplace(s->target_path);
-    }
-  (void)visit_notes(policy, LinkOptions{}, false, [&](ScannedNote&& n) {
-    if (const auto it = titles.find(text::to_lower_full(n.title)); it != titles.end()) ++it->second;
-    if (const auto it = scanned_hashes.find(n.path); it != scanned_hashes.end() && !it->second)
-      it->second = fingerprint(n.content);
-  });
+  const LibraryScan scan = scan_library(policy, groups);
   const LinkOptions options = load_link_options(conn, plan_root);
 
   const std::string batch_id = uuid::new_v4();
@@ -159,6 +242,7 @@
   // first; when C's turn comes, A no longer matches the plan's hash and is compared with the one
   // kept here.
   std::unordered_map<std::string, std::string> written;
+  const CheckContext context{policy, conn, plan_root, options, scan, written};
   LinkApplyResult result;
   for (const auto& [source_path, group] : groups) {
     // A source note is all or nothing: if one of its three chosen suggestions is refused, none of
@@ -170,53 +254,7 @@
       for (const auto* s : group)
         if (s->source_hash != source_fp) refuse(kSourceEdited);
       const auto source_targets = wiki_link_targets(source_text);
-      for (const auto* s : group) {
-        if (is_excluded_path(plan_root, s->source_path, options) || is_excluded_path(plan_root, s->target_path, options))
-          refuse(kIgnoredOrExcluded);
-        if (checked([&] { return is_pair_ignored(conn, plan_root, s->source_path, s->target_path); }))
-          refuse(kIgnoredOrExcluded);
-        if (s->source_path == s->target_path) refuse(kSameName);
-        const std::string target_lower = text::to_lower_full(s->target_title);
-        const std::string source_lower = text::to_lower_full(s->source_title);
-        if (count_of(titles, target_lower) != 1 || count_of(titles, source_lower) != 1) refuse(kSameName);
-        const fs::path target = checked([&] { return resolve_writable_note_path(policy, s->target_path, plan_root); });
-        const std::string target_text = checked([&] { return read_note_text(target); });
-        const auto scanned = scanned_hashes.find(s->target_path);
-        // The plan's hash must match the scan made before the first write. A target the scan never
-        // met has no hash and is refused here too.
-        if (scanned == scanned_hashes.end() || scanned->second != s->target_hash) refuse(kTargetEdited2);
-        const auto earlier = written.find(s->target_path);
-        const std::string& expected = earlier != written.end() ? earlier->second : s->target_hash;
-        if (fingerprint(target_text) != expected) refuse(kTargetEdited2);
-        // A link in either direction counts, so a target that already names the source is refused
-        // as well.
-        if (names_note(source_targets, target_lower, note_path_key(s->target_path)) ||
-            names_note(wiki_link_targets(target_text), source_lower, note_path_key(s->source_path)))
-          refuse(kAlreadyLinked);
-        // Only live notes: a trashed namesake must not hide the target.
-        const auto target_id = checked([&] {
-          return db::translate_errors([&]() -> std::optional<std::string> {
-            auto stmt = conn.prepare_cached("SELECT id FROM notes WHERE title = ?1 AND is_trashed = 0");
-            stmt->bind(1, s->target_title);
-            if (!stmt->executeStep()) return std::nullopt;
-            return db::column_text(*stmt, 0);
-          });
-        });
-        if (!target_id) refuse(kTargetNotIndexed);
-        const std::string stored = checked([&] {
-          return db::translate_errors([&] {
-            auto stmt = conn.prepare_cached("SELECT file_path FROM notes WHERE id = ?1");
-            stmt->bind(1, *target_id);
-            if (!stmt->executeStep()) throw db::no_rows_error();
-            return db::column_text(*stmt, 0);
-          });
-        });
-        std::error_code ec;
-        // The row was found by title, so its path must lead to the very file checked above.
-        // canonical() needs an existing file; a missing one sets ec and is refused.
-        const fs::path stored_canonical = fs::canonical(fs::path(stored), ec);
-        if (ec || !path_policy::same_path(stored_canonical, target)) refuse(kIndexMismatch);
-      }
+      for (const auto* s : group) check_suggestion(context, *s, source_targets);
       std::vector<LinkSuggestion> chosen;
       for (const auto* s : group) chosen.push_back(*s);
       const std::string next = append_link_section(source_text, chosen);
@@ -264,20 +302,18 @@
     const fs::path root = policy.notes_root();
     std::optional<LinkJob> job;
     if (!plan) {
-      // job is filled exactly when no plan matched, which is what the later uses of job-> rely on.
+      // job is filled exactly when no plan matched, which is what every later use of job relies on.
       job = load_link_job(conn, root, plan_id);
       if (job->status == "running") throw Error(std::string(kPauseFirst));
     }
-    LinkApplyResult result = plan ? apply_link_plan(plan->root, plan->suggestions, ids, policy, conn)
-                                  : apply_link_plan(root, job->suggestions, ids, policy, conn);
+    // The plan's own list or the loaded job's; the suggestions used up are erased from it below.
+    std::vector<LinkSuggestion>& suggestions = plan ? plan->suggestions : job->suggestions;
+    LinkApplyResult result = apply_link_plan(plan ? plan->root : root, suggestions, ids, policy, conn);
     const std::set<std::string> changed(result.changed_paths.begin(), result.changed_paths.end());
     // Drops by source note, not by chosen id: the suggestions left unchosen carry the hash of the
     // old text and would be refused next time. Notes that failed keep theirs.
-    const auto drop = [&](const LinkSuggestion& s) { return changed.contains(s.source_path); };
-    if (plan) {
-      std::erase_if(plan->suggestions, drop);
-    } else if (!changed.empty()) {
-      std::erase_if(job->suggestions, drop);
+    std::erase_if(suggestions, [&](const LinkSuggestion& s) { return changed.contains(s.source_path); });
+    if (job && !changed.empty()) {
       // The notes are already written, so a failed job save must not cost the caller the result
       // and its undo id.
       try {
